When building a sample tree fails part way, everything written so far stays on disk. A second attempt at the same root is then refused because the root is not empty, so someone has to clear it by hand first. Parent folders made for a new root stay behind as well.

A failed build should take away what it made, including a root and parents that did not exist before. A root that was already there should remain, empty again. The caller should still get the original error, and successful builds must produce the same tree as today.

MakeSampleTree checks the options, prepares the root, constructs a TreeWriter and then writes everything in one straight run until it returns the path of the program folder. Nothing in that function catches an exception. If a step fails after PrepareRoot has succeeded, the exception leaves the function and whatever was already written remains on disk.

The present comment says that bad input leaves no partial tree, and for bad input that holds. It does not hold for failures that appear only while writing, such as a full disk or a database statement that fails. A program file that exists but may not be opened is probably another such case, because the options check seems to look only at its status.

What is left behind also blocks the next attempt. PrepareRoot reads the root with readdir, and any name other than "." and ".." makes it throw the error that ends in "is not empty". So the first call reports the real cause, and a second call with the same arguments reports a different problem, which the first call created. The headless tool and many tests build trees through this one function, so a retry should meet the real cause again rather than the leftovers.

PrepareRoot has a smaller form of the same weakness. It makes each prefix of a missing root in turn, and when one mkdir fails with anything but EEXIST it calls Fail at once. The prefixes made before that point stay on disk, although the root itself never came about.

The first decision is how to know what to remove. Emptying the root recursively would be short, but the root may be the caller's own folder, and it could have gained a file from elsewhere during the build. The writer already records its folders in folderTimes_ as it makes them, so I can use that record. Each folder in it was created by this build, because mkdir fails on a folder that already exists. I can therefore treat the files inside those folders as the build's own, and I need no separate list of files. This also covers a half-written database and any journal beside it.

The record has to be walked backwards. A parent folder is made before its children, so reverse order reaches the children first, and each rmdir then meets a folder without subfolders. RemoveMadeFolder first collects the names, then unlinks them, then removes the folder. Collecting first avoids deleting entries while readdir is still walking the same directory, where it is unspecified whether readdir still returns entries that have just been removed.

The root register is the one file that needs naming, because it lies directly in the root and no recorded folder contains it. RemoveTree unlinks kRootDatabaseName there, and the same name with "-journal" appended, which is SQLite's rollback journal. PrepareRoot has just established that the root is empty, so a register found there afterwards comes from this build. If the journal does not exist, the unlink fails harmlessly.

For the root and its parents, PrepareRoot has to report what it made. I let it return the folders for which mkdir succeeded, parents first, and a root that already existed gives an empty list. RemoveRootFolders calls rmdir on them in reverse and never empties them. If another program has put something into one of those parents meanwhile, rmdir refuses and that content survives, which is the right outcome for a folder that others may share.

For the trigger I considered a guard object whose destructor cleans up. However, when no handler exists anywhere, C++ leaves it open whether the stack is unwound before termination, so a guard might not run. A try block with catch (...) around the writing always runs its handler, and the bare throw then passes on the same exception object, whether it is an Error or a DatabaseError. To keep the body of the writing as it is, I make it a function of its own, WriteTree, which takes the writer and returns the program folder. MakeSampleTree keeps its signature and holds the checks and the clean-up.

The order of the checks matters. CheckOptions and PrepareRoot stay outside the try block, so a root refused as "not empty" or "not a folder" never reaches RemoveTree, and the caller's files in it are untouched. PrepareRoot handles its own mkdir failure, because no list has been returned at that moment. It saves errno before cleaning up, since each rmdir may overwrite it, and passes the saved value to Fail so that the message names the real reason.

Take the root "/tmp/a/b" when only /tmp exists, and let the writing fail at its last step, FinishFolders. Today /tmp/a/b stays with the tree in it, and the next call throws that the root "/tmp/a/b" is not empty. With the new lines, the list from PrepareRoot is "/tmp/a" and "/tmp/a/b". RemoveTree clears the recorded folders and the root register, then the root and "/tmp/a" are removed. The caller sees the original exception, and the next call starts from the same state as the first. If /tmp/a/b had existed and been empty, the list would be empty and the folder would remain, empty again.

For the smaller case, take "/tmp/a/" followed by a name of 300 characters, with /tmp/a missing. On a file system that limits names to 255 bytes, stat reports ENOENT because it stops at the missing "a". The loop then makes /tmp/a and fails on the long name with ENAMETOOLONG. Today /tmp/a remains. With the new lines it is removed again, and the message still carries the text for ENAMETOOLONG.

Both the emptiness check and the removal need the names in a folder, so I put the readdir loop into one helper, ListFolder, which returns false with errno set when the folder cannot be opened. PrepareRoot then reads all the names instead of stopping at the first one. That costs a little more on a crowded folder but gives the same verdict and the same messages. The clean-up itself is best effort: a removal that fails is not reported, because the first failure is the one the caller can act on, and a second error would hide it.

Tests should pin down four things. A build that fails late under a missing root should leave neither the root nor the parents it made, and a second build there should succeed once the cause is gone. The same failure in an existing empty folder should leave that folder in place and empty. A refused root should keep its contents. The long-name case should leave no parent behind. On success only the call structure changes: the streams are consumed in the same order and FinishFolders still runs last, so trees for a given seed should stay the same byte for byte.

@@ -6,7 +6,8 @@
  * seed and their relative path. Folder times, and the times of registers, year databases and data
  * files, come from shared per-firm or root streams consumed in call order, so reordering calls
  * changes those times. Folder times are recorded as folders are made and applied only by
- * FinishFolders at the very end.
+ * FinishFolders at the very end. When a build fails part way, the same record of folders serves to
+ * take away again what it made, so that the root can be used for another attempt.
  */
 #include "sample/sample_tree.h"
 
@@ -53,6 +54,44 @@
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         Fail("cannot set the time of", path, errno);
+    }
+}
+
+// ---- Taking a failed build away ----
+
+// Adds the names in a folder to names, without "." and "..". False when the folder cannot be
+// opened; errno then says why.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes a folder this build has made, with the files in it; its subfolders must be gone
+// already. Failures are passed over: the error that ended the build is the one to report.
+void RemoveMadeFolder(const std::string& path) {
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const auto& name : names) {
+        ::unlink(JoinPath(path, name).c_str());
+    }
+    ::rmdir(path.c_str());
+}
+
+// Removes the folders PrepareRoot made, given parents first. They are not emptied: one that holds
+// something from elsewhere by now stays, since rmdir refuses it.
+void RemoveRootFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
     }
 }
 
@@ -143,6 +182,20 @@
         for (const auto& [path, time] : folderTimes_) {
             SetTime(path, time);
         }
+    }
+
+    // Takes away everything written so far, after a failure; the root itself stays. Every folder in
+    // folderTimes_ was made by this writer, so the files in it, finished or not, are its own.
+    void RemoveTree() {
+        // Parents are made before their subfolders, so going backwards meets the subfolders first.
+        for (auto it = folderTimes_.rbegin(); it != folderTimes_.rend(); ++it) {
+            RemoveMadeFolder(it->first);
+        }
+        // The root register is the one file directly in the root; a failed transaction may have
+        // left its journal beside it.
+        const std::string rootRegister = PathOf(kRootDatabaseName);
+        ::unlink(rootRegister.c_str());
+        ::unlink((rootRegister + "-journal").c_str());
     }
 
   private:
@@ -494,8 +547,11 @@
     }
 }
 
-// The root must be an empty folder or not exist yet (then it is made, with its parents).
-void PrepareRoot(const std::string& root) {
+// The root must be an empty folder or not exist yet (then it is made, with its parents). Returns
+// the folders made here, parents first, for a failed build to remove; none when the root was
+// already there.
+std::vector<std::string> PrepareRoot(const std::string& root) {
+    std::vector<std::string> made;
     if (root.empty()) {
         throw Error("Sample tree: no root folder given");
     }
@@ -509,34 +565,32 @@
         // "/tmp/a/b" makes "/tmp", "/tmp/a", then "/tmp/a/b".
         for (size_t pos = root.find('/', 1);; pos = root.find('/', pos + 1)) {
             const std::string part = root.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                Fail("cannot create the folder", part, errno);
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                // Saved first, since removing the parents made so far may change errno.
+                const int error = errno;
+                RemoveRootFolders(made);
+                Fail("cannot create the folder", part, error);
             }
             if (pos == std::string::npos) {
                 break;
             }
         }
-        return;
+        return made;
     }
     if (!S_ISDIR(st.st_mode)) {
         throw Error("Sample tree: the root \"" + root + "\" is not a folder");
     }
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) {
+    // Any entry other than "." and ".." makes the root unusable.
+    std::vector<std::string> names;
+    if (!ListFolder(root, names)) {
         Fail("cannot read the root", root, errno);
     }
-    bool empty = true;
-    // Any entry other than "." and ".." makes the root unusable.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!empty) {
+    if (!names.empty()) {
         throw Error("Sample tree: the root \"" + root + "\" is not empty");
     }
+    return made;
 }
 
 }  // namespace
@@ -546,12 +600,12 @@
     return yearNo % 2 == 1;
 }
 
-std::string MakeSampleTree(const std::string& root, const SampleOptions& options) {
-    // The options are checked and the root prepared before anything is written, so bad input
-    // leaves no partial tree.
-    CheckOptions(options);
-    PrepareRoot(root);
-    TreeWriter w(root, options);
+namespace {
+
+// Writes the whole tree into the prepared root and returns the program folder. A failure leaves
+// what was written so far; the caller takes it away.
+std::string WriteTree(TreeWriter& w) {
+    const SampleOptions& options = w.Options();
     // The root stream, seeded from the empty path, gives the times of the root register, Res, Bkp
     // and each program file, in this order.
     Random r = w.Stream("");
@@ -591,4 +645,24 @@
     return w.PathOf(program);
 }
 
+}  // namespace
+
+std::string MakeSampleTree(const std::string& root, const SampleOptions& options) {
+    // The options are checked and the root prepared before anything is written, so bad input
+    // leaves no partial tree. Both stay outside the try: a refused root is the caller's, and
+    // nothing in it may be removed.
+    CheckOptions(options);
+    const std::vector<std::string> made = PrepareRoot(root);
+    TreeWriter w(root, options);
+    try {
+        return WriteTree(w);
+    } catch (...) {
+        // The root goes back to what it was, empty or missing, so that the next attempt is not
+        // refused over the remains of this one.
+        w.RemoveTree();
+        RemoveRootFolders(made);
+        throw;
+    }
+}
+
 }  // namespace vornback
